The tests for exporting the bending record do not cover exporting it again to a file that already holds an earlier export, although a log that grows day by day is probably used that way. Please cover repeated CSV exports. After a joint is removed but not saved, the second export should hold what the window has now, with nothing left from the first, and the plan should still count as unsaved. Undoing the removal should bring the first log back exactly. When the record does not read, the earlier log must survive untouched, because it may be the only copy.

The failure test here opens a plan whose gauge is "może", exports to zly-dziennik.csv, compares the message and then checks that no file exists under that name. That is a sound check for a target that was not there before. It says nothing about a target that already holds a good log, and that is the case where a failed export can destroy something.

The two situations need different checks. Suppose the export opened its target for writing first, found the unreadable gauge, and then removed the file. The present check would pass, because zly-dziennik.csv does not exist afterwards. A user who exported over yesterday's log would have lost it. Only a target with known content from before the failure can tell these behaviours apart, so the new test compares the file's bytes before and after the refused export.

The successful repeat matters as well. ExportLogTo is declared as writing the plan's bending record, while SaveTo is the call that makes a path the plan's file and marks the changes as saved. I therefore expect an export to take its rows from the model as it stands, unsaved changes included, and to leave the plan's own path and its undo state alone. I want one test to pin all of this, since these properties only show together when the plan is changed between two exports.

For the change in between I use RemoveRows on the window's model, with row 2, which is A-3 in kPlan. Typing an as-bent angle into A-2 would look more like a day's work, but it needs the position of that column in the table, and a test about exports should not depend on the column layout. Removing a joint is one undo step by the model's own description, so the undo stack also gives me an exact way back.

With kPlan, the first export should name A-3 and then A-1: A-3 carries 04.03.2026 and A-1 carries 05.03.2026, and A-2 has no as-bent values. After the removal, the same path should name A-1 alone. The second log is shorter than the first, and that is useful: if the old file were overwritten without being cut to the new length, its tail would remain and the list of joints would differ from "A-1". No separate test with an artificial stale file is needed for that.

After the second export I check that the undo stack is not clean, that FilePath gives what it gave before the exports, and that the plan's file still equals kPlan. I compare FilePath with its own earlier value and not with the path I passed in, because the window may keep that path in a normalised form, and that is not what this test is about. Then I undo and export once more. The whole file must equal the first export, which covers every field and not only the joint names. This assumes that the CSV carries no time of export, which is probably true of a header followed by joint records.

To read the joint order I add a small helper, JointsIn, which takes the first field of every record between the header and the empty piece after the last line end, and joins the names with a space. For the first export it gives "A-3 A-1", and for the second it gives "A-1". For an empty or missing file ReadAll returns an empty array, the loop does not run, and the result is an empty text, so the comparison fails clearly and nothing is indexed out of range. Returning one QByteArray also keeps braces with commas out of QCOMPARE. The join comes from QByteArrayList, so I include that header by name.

The failure test needs both plans. It opens the good one, exports it, opens the unreadable one in the same window and exports to the same path. OpenFile asks nothing about the plan on screen, so no extra dialog gets in the way, and the MessageBoxAnswer is created only just before the export that should fail. Here I check only that the message starts with "Dziennika gięcia nie zapisano: ", because the existing test already compares the full text with the row and the gauge. The new point is that the bytes in the target equal the earlier export.

Two tests now need the unreadable plan, so I move its text into a constant beside kPlan with exactly the same bytes. The existing test writes that constant and keeps all its checks, including the one that no file appears under a new name. The comments that describe the tests have to mention the repeated export too, otherwise they would describe only part of the file.

I keep this to CSV. A PDF may carry a creation time, so two exports of the same plan need not be equal byte for byte, and the names of its joints cannot be read from it by splitting lines. The new tests also use target names of their own. The temporary folder is shared by the whole test class, and a leftover log from another test would make it harder to see which export wrote what.

@@ -1,10 +1,12 @@
 // The window's export of the plan's bending record, as CSV and as PDF, and
-// the message for a record that does not read.
+// the message for a record that does not read; and a CSV exported again over
+// an earlier one, when the plan has changed or its record does not read.
 
 #include "plan/PlanWindow.h"
 #include "tests/plan/MessageBoxAnswer.h"
 #include "tests/plan/TestSettings.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -13,14 +15,18 @@
 namespace {
 
 // Opens a three-joint plan in a PlanWindow and exports its bending record with ExportLogTo. The
-// tests check the CSV rows, that the PDF target starts with a PDF header, and that a plan with an
-// unreadable gauge shows a message naming the row, returns false and writes no file. Settings are
+// tests check the CSV rows, that the PDF target starts with a PDF header, that a plan with an
+// unreadable gauge shows a message naming the row, returns false and writes no file, and that an
+// export over an earlier CSV follows the plan as changed or, failing, leaves that CSV whole. Settings are
 // pointed at the temporary folder once and cleared before each test, so no test sees another's
 // settings.
 const QByteArray kPlan = "joint;diameter;length;left;right;machine;angle;as_bent_angle;as_bent_pulls;gauge;bent_on\n"
                          "A-1;273;16;1,4;2,4;1;10;9,5;7;tak;05.03.2026\n"
                          "A-2;273;16;1,4;2,4;1;10;;;;\n"
                          "A-3;273;16;1,4;2,4;1;10;7,5;5;;04.03.2026\n";
+// A plan that opens, but whose bending record does not read: its gauge is neither tak nor nie.
+const QByteArray kUnreadablePlan = "joint;diameter;length;left;right;as_bent_angle;gauge\n"
+                                   "A-1;273;16;1,4;2,4;9;może\n";
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -34,6 +40,15 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The joints of an exported CSV in its order, a space between them.
+QByteArray JointsIn(const QByteArray& log) {
+    const QByteArrayList lines = log.split('\n');
+    QByteArrayList joints;
+    // The first line is the header; after the last line's end comes an empty piece.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) joints << lines[i].split(';').first();
+    return joints.join(' ');
+}
+
 }  // namespace
 
 class PlanLogExportTest : public QObject {
@@ -44,6 +59,8 @@
     void csvListsTheBentJointsByDay();
     void pdfIsWritten();
     void aRecordThatDoesNotReadSaysWhichRow();
+    void anExportAgainFollowsUnsavedChanges();
+    void aFailedExportLeavesTheEarlierOneWhole();
 
 private:
     QTemporaryDir folder_;
@@ -76,7 +93,7 @@
 
 void PlanLogExportTest::aRecordThatDoesNotReadSaysWhichRow() {
     const QString plan = folder_.filePath("zly.csv");
-    WriteAll(plan, "joint;diameter;length;left;right;as_bent_angle;gauge\nA-1;273;16;1,4;2,4;9;może\n");
+    WriteAll(plan, kUnreadablePlan);
     PlanWindow window;
     QVERIFY(window.OpenFile(plan));
     const QString out = folder_.filePath("zly-dziennik.csv");
@@ -87,5 +104,46 @@
     QVERIFY(!QFile::exists(out));
 }
 
+void PlanLogExportTest::anExportAgainFollowsUnsavedChanges() {
+    const QString plan = folder_.filePath("linia.csv");
+    WriteAll(plan, kPlan);
+    PlanWindow window;
+    QVERIFY(window.OpenFile(plan));
+    const QString planPath = window.FilePath();
+    const QString out = folder_.filePath("zmiany-dziennik.csv");
+    QVERIFY(window.ExportLogTo(out));
+    const QByteArray first = ReadAll(out);
+    QCOMPARE(JointsIn(first), QByteArray("A-3 A-1"));
+    // Without A-3 the log is shorter: nothing of the first one may stay behind it.
+    window.Model().RemoveRows({2});
+    QVERIFY(window.ExportLogTo(out));
+    QCOMPARE(JointsIn(ReadAll(out)), QByteArray("A-1"));
+    // An export is no save: the change stays unsaved and the plan's file as it was.
+    QVERIFY(!window.UndoStack().isClean());
+    QCOMPARE(window.FilePath(), planPath);
+    QCOMPARE(ReadAll(plan), kPlan);
+    window.UndoStack().undo();
+    QVERIFY(window.ExportLogTo(out));
+    QCOMPARE(ReadAll(out), first);
+}
+
+void PlanLogExportTest::aFailedExportLeavesTheEarlierOneWhole() {
+    const QString plan = folder_.filePath("linia.csv");
+    WriteAll(plan, kPlan);
+    const QString unreadable = folder_.filePath("zly.csv");
+    WriteAll(unreadable, kUnreadablePlan);
+    PlanWindow window;
+    QVERIFY(window.OpenFile(plan));
+    const QString out = folder_.filePath("wspolny-dziennik.csv");
+    QVERIFY(window.ExportLogTo(out));
+    const QByteArray earlier = ReadAll(out);
+    QCOMPARE(JointsIn(earlier), QByteArray("A-3 A-1"));
+    QVERIFY(window.OpenFile(unreadable));
+    MessageBoxAnswer box("");
+    QVERIFY(!window.ExportLogTo(out));
+    QVERIFY(box.Text().startsWith(QString("Dziennika gięcia nie zapisano: ")));
+    QCOMPARE(ReadAll(out), earlier);
+}
+
 QTEST_MAIN(PlanLogExportTest)
 #include "PlanLogExportTest.moc"
